The first-run window keeps its panels and its focus in step with clicks on the three choices, not with the choice that is checked. Calling `setChecked` on `existingChoice()` leaves the new-shop panel enabled and the existing-data panel disabled. Clicking back to the new-shop choice leaves no box of its panel focused, and Enter on a choice is not linked to any box.

Whichever way a choice becomes checked, its panel alone should be enabled and one of that panel's boxes should get the focus. Enter on the checked choice should move into its panel, so the form can be filled without hunting for a box.

`ChoiceClick` does two jobs: it enables the panel of the checked radio button and it places the focus. It is connected to `QButtonGroup::buttonClicked`, so it runs only when a radio button is clicked. The panels, however, are meant to mirror a state, namely which radio button is checked, and that state can change without any click. The constructor already admits this, because it calls `ChoiceClick` by hand after `setChecked`.

That workaround covers the constructor and nobody else. The class hands out its radio buttons through `newShopChoice()`, `existingChoice()` and `demoChoice()`, so a caller can check one directly. The group then unchecks the other two correctly, but `ChoiceClick` does not run. The comment at the top of the file says that OK passes on the texts of the checked choice's panel, so the window would act on a panel that the user sees greyed out.

A concrete case is a freshly built window followed by `existingChoice()->setChecked(true)`. Under the present lines `m_existing` is checked, `m_newPanel` stays enabled, `m_existingPanel` stays disabled, and the focus stays in `m_businessName`. With the new lines `m_newPanel` is disabled, `m_existingPanel` is enabled, and the focus is in `m_existingFolder`.

The second fault is in the focus half of `ChoiceClick`. It has a branch for `m_existing` and one for `m_demo`, and for the new-shop choice it deliberately does nothing. On a real mouse click this leaves the focus on the radio button. When `click()` is called from code while `m_existingFolder` has the focus, it is worse: disabling `m_existingPanel` makes Qt take the focus away from that box, and nothing gives it to another widget.

The constructor shows what the new-shop choice needs, since it ends by focusing `m_businessName` on the grounds that the folder box is already filled. That reasoning is really a rule: go to the first box that still needs a text. I put the rule in a small local function, `boxToFill`, which returns the first empty box of a list and falls back to the first box of the list when none is empty. Both the start of the window and a later return to the new-shop choice can then use it.

Take a user who types a business name, looks at the existing-data choice, and clicks back to the new-shop choice with both passwords still empty. Today the focus remains on the `m_newShop` radio button. With the rule, `m_newFolder` and `m_businessName` both have text, so the focus goes to `m_password`, which is where the typing continues. If the business name had been left empty, the focus would go to `m_businessName` instead.

For the signal I use `QButtonGroup::buttonToggled`, which fires for `setChecked` as well as for clicks. A change of choice produces two toggles, one for the button being unchecked and one for the button being checked. I act only on the one whose `checked` argument is true, because a single run of `ChoiceClick` already sets all three panels from `isChecked()`.

I considered replacing `buttonClicked` altogether, but that would lose something that works today. Clicking the existing-data or demo choice when it is already checked toggles nothing, yet it currently moves the focus into that choice's folder box. Keeping both connections preserves this. A click that changes the choice then runs `ChoiceClick` twice, which is harmless because the second run sets the same enabled states and the same focus.

Another option would be to split the work, with the toggle setting the panels and the click setting the focus. I decided against it because disabling the old panel can take away the focus, as it does when the window opens in `m_businessName` and a caller checks another choice. Any path that changes the panels therefore has to place the focus too. A split would also want a second private member function, which means touching the class declaration for no gain.

The keyboard path needs one more piece. When an arrow key moves between radio buttons of an exclusive group, Qt clicks the next button and then, as far as I know, sets the focus on that button itself. That is the right behaviour, since the user may want to press the arrow again, but it means the focus set by `ChoiceClick` does not last there. The user ends up on a checked radio button whose panel is ready, and needs a way into it.

Enter is this window's way of moving on, yet the present chain starts at `m_newFolder` and the two single links start at `m_existingFolder` and `m_demoFolder`. No link starts at a radio button. `EnterMovesFocus` accepts any `QWidget` as the starting point, so I begin each chain with its choice. From `m_newShop` Enter goes to `m_newFolder` rather than to the first empty box, because these links are fixed when the window is built; from there Enter walks through the boxes in order, as it does now.

With the toggle connected, the constructor no longer needs its hand-made call. The connections are made before `m_newShop->setChecked(true)`, so checking the first choice runs `ChoiceClick` by itself. The offered folder fills `m_newFolder`, so `boxToFill` picks the empty `m_businessName`, and the window opens with the same focus as before. The order of these statements now matters, so the comment there should say so.

One limit of the rule is worth noting. An all-filled new-shop panel sends the focus to `m_newFolder`, which matches the other two choices, whose only box is a folder box. I test for an empty text and do not trim it, because whether a name made of spaces is acceptable is probably a matter for the setup and not for the focus.

A test should check each choice through `setChecked` and through `click()`, and expect exactly one enabled panel, observed through the boxes' `isEnabled()`, with `focusWidget()` inside it. It should also pin the opening focus on `businessNameBox()`, the return to the new-shop choice with the name filled and the passwords empty, and a repeated click on an already checked choice. Finally, sending Enter to each checked radio button should land in the first box of its panel.

@@ -1,10 +1,12 @@
 /*
  * Builds the first-run dialog: three radio choices, each with a panel of boxes, plus OK and
- * Cancel. ChoiceClick enables only the checked choice's panel. OkClick passes that panel's texts
- * to the matching FirstRunSetup call, shows the setup's message on a refusal and accepts on
- * success. The folder buttons go through m_chooseFolder, which can be replaced, and write the
- * chosen folder back in FolderOf's form. Every button is kept from being default, so Enter in a
- * box is left to EnterMovesFocus.
+ * Cancel. ChoiceClick runs when a choice becomes checked, by a click or by setChecked, and when
+ * the checked one is clicked again: it enables only that choice's panel and puts the focus in one
+ * of the panel's boxes. OkClick passes that panel's texts to the matching FirstRunSetup call,
+ * shows the setup's message on a refusal and accepts on success. The folder buttons go through
+ * m_chooseFolder, which can be replaced, and write the chosen folder back in FolderOf's form.
+ * Every push button is kept from being default, so Enter in a box or on a choice is left to
+ * EnterMovesFocus.
  */
 #include "firstrun/first_run_window.h"
 
@@ -62,6 +64,17 @@
     return label;
 }
 
+// The box of a panel to fill next: the first one that is still empty, or the panel's first box
+// when all of them have a text. boxes is in the order of the panel and is not empty.
+QLineEdit *boxToFill(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return *boxes.begin();
+}
+
 } // namespace
 
 TFirstRun::TFirstRun(const QString &workingFolder, QWidget *parent)
@@ -77,8 +90,8 @@
     m_existing = new QRadioButton(QStringLiteral("เปิดข้อมูลที่มีอยู่"), this);
     m_demo = new QRadioButton(QStringLiteral("ทดลองใช้ด้วยข้อมูลตัวอย่าง"), this);
     auto *choices = new QButtonGroup(this);
-    // Putting the three radio buttons in one group makes them exclusive, and any click on them
-    // reaches ChoiceClick.
+    // Putting the three radio buttons in one group makes them exclusive, and the group's signals
+    // bring both a click on one of them and a change of the checked one to ChoiceClick.
     for (QRadioButton *choice : {m_newShop, m_existing, m_demo})
         choices->addButton(choice);
 
@@ -152,23 +165,30 @@
     setMinimumWidth(520);
 
     auto *enter = new EnterMovesFocus(this);
-    // The new-shop boxes are chained in order and end on OK; each one-box panel links its box
-    // straight to OK.
-    enter->chain({m_newFolder, m_businessName, m_password, m_passwordAgain, m_ok});
-    enter->link(m_existingFolder, m_ok);
-    enter->link(m_demoFolder, m_ok);
-
+    // Each chain starts on its choice, because the arrow keys leave the focus on the radio button
+    // they check. It goes on through the boxes of the choice's panel in order and ends on OK.
+    enter->chain({m_newShop, m_newFolder, m_businessName, m_password, m_passwordAgain, m_ok});
+    enter->chain({m_existing, m_existingFolder, m_ok});
+    enter->chain({m_demo, m_demoFolder, m_ok});
+
+    // A change of choice toggles two buttons; the one that becomes checked is enough, since
+    // ChoiceClick sets all three panels.
+    connect(choices, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked)
+            ChoiceClick();
+    });
+    // A click on the choice that is already checked toggles nothing but still moves the focus into
+    // its panel.
     connect(choices, &QButtonGroup::buttonClicked, this, &TFirstRun::ChoiceClick);
     connect(m_chooseNew, &QPushButton::clicked, this, [this] { chooseInto(m_newFolder); });
     connect(m_chooseExisting, &QPushButton::clicked, this, [this] { chooseInto(m_existingFolder); });
     connect(m_ok, &QPushButton::clicked, this, &TFirstRun::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // setChecked emits no buttonClicked, so ChoiceClick is called by hand to set the panels. Focus
-    // then goes to the business name because the folder box is already filled.
+    // This comes after the connections, so that checking the first choice runs ChoiceClick, which
+    // sets the panels and the focus. The focus goes to the business name because the folder box is
+    // already filled.
     m_newShop->setChecked(true);
-    ChoiceClick();
-    m_businessName->setFocus();
 }
 
 void TFirstRun::ChoiceClick()
@@ -176,9 +196,12 @@
     m_newPanel->setEnabled(m_newShop->isChecked());
     m_existingPanel->setEnabled(m_existing->isChecked());
     m_demoPanel->setEnabled(m_demo->isChecked());
-    // Focus moves to the checked panel's folder box; for the new-shop choice it is left where it
-    // is.
-    if (m_existing->isChecked())
+    // Disabling a panel takes the focus from a box inside it, so every choice gives the focus to a
+    // box of its own panel: the new-shop choice to the box to fill next, the two one-box choices
+    // to their folder box.
+    if (m_newShop->isChecked())
+        boxToFill({m_newFolder, m_businessName, m_password, m_passwordAgain})->setFocus();
+    else if (m_existing->isChecked())
         m_existingFolder->setFocus();
     else if (m_demo->isChecked())
         m_demoFolder->setFocus();
